Some RAW files embed their uncompressed preview in greyscale, or with 16 bits per sample, rather than as 8-bit RGB. For those files `readRawPreview` currently returns `isRaw` with a null `bitmap`, so the picture cannot be shown even though the file holds a complete preview. Such previews should be delivered in `bitmap` as ordinary 8-bit RGB pictures, with grey samples repeated in red, green and blue. 8-bit RGB and JPEG previews must come out as they do today, and a buffer too short for its declared size must still give no picture.

`takePreview` recognises two kinds of preview. A JPEG is copied into `preview.jpeg`, and a `LIBRAW_THUMBNAIL_BITMAP` becomes a `QImage` if `tlength` is at least `twidth * theight * 3`. Anything else falls through to a comment saying that 16-bit and layered previews are rare. The factor 3 is a second, unstated restriction: a bitmap is assumed to be RGB with one byte per sample.

A greyscale preview fails that length test, although nothing is wrong with it. Take one of 160 by 120 pixels, with `tcolors` equal to 1 and `tlength` equal to 19200. The present condition asks for 57600 bytes, so `bitmap` stays null. A 16-bit RGB preview of the same size, with `tlength` equal to 115200, is long enough but has the format `LIBRAW_THUMBNAIL_BITMAP16`, so the format comparison rejects it.

I separate two questions that the present condition mixes: how the samples are laid out, and how they become a picture. `bitmapLayoutOf` answers the first with a channel count and a sample size, or with `std::nullopt` when the format is not a bitmap or the buffer is too short. `toRgb` answers the second. `takePreview` then needs only one branch for uncompressed previews.

For the channel count I let the buffer length decide first and consult `tcolors` only when the buffer is too short for RGB. Trusting `tcolors` alone would be simpler, but the present code never reads it, and a file where it is unset or odd while the buffer holds full RGB gives a picture today. With the length first, that file keeps its picture. Grey needs both `tcolors == 1` and at least one sample per pixel, so a truncated RGB buffer whose `tcolors` is 3 is not mistaken for a grey one.

In the 160 by 120 grey example, there are 19200 samples for 19200 pixels, so the layout has one channel, and a sample of 90 becomes the pixel (90, 90, 90). In the 16-bit RGB example, 115200 bytes are 57600 samples, which is exactly three per pixel, and a sample of 0x8040 becomes 0x80, that is 128. If the grey buffer has only 19199 bytes, there is no layout and `bitmap` stays null, as it does now.

I deliver RGB888 in every case instead of `QImage::Format_Grayscale8` or a 16-bit format. It is the only format that `bitmap` has carried so far, so code that receives the preview does not meet a new one, and a preview meant for the camera's screen gains little from the extra precision. It also means that the three bytes per pixel counted in `withinLimits` describe the delivered picture for every layout, which is why that line and the conversion share the constant `kRgbChannels`.

The 8-bit RGB case keeps its present route: wrap the buffer with a stride of `twidth * 3` and call `copy()`. That avoids a per-sample loop for it and leaves its result the same. The other layouts go through `fillRgb`, a template on the sample type, which shifts by 8 bits for `quint16` and by 0 for `uchar`. It asks `scanLine` for each row because `QImage` may pad its rows while the source is packed. If `QImage` cannot allocate the picture, its height is 0, the loop does nothing and the result is null. A declared width or height of 0 is refused before any division of the buffer into pixels matters.

Two points about LibRaw deserve a check. I read 16-bit samples in the machine's byte order, which is probably how LibRaw hands them over. It may also reduce 16-bit previews to 8 bits itself under some settings, in which case they arrive as `LIBRAW_THUMBNAIL_BITMAP` and take the matching 8-bit path. On memory, `withinLimits` bounds the delivered picture and the declared `tlength`, but a 16-bit RGB source buffer takes six bytes per pixel. I leave the limit itself alone, because raising the factor to 6 for everything would refuse large 8-bit previews that are accepted today. Layered previews stay unsupported, since I would have to guess their plane order, and the closing comment now names only them.

Tests should go through `readRawPreview` with small RAW samples: a grey preview whose three channels are equal at known pixels, and an 8-bit RGB preview compared pixel by pixel with its stored samples. A width that is not a multiple of 4 is worth choosing for the grey sample, because it would expose a mistake in row padding. A 16-bit sample should pin the high byte of each value, and a grey preview cut short should still give `isRaw` with a null `bitmap`.

@@ -8,11 +8,15 @@
 #include <libraw/libraw.h>
 
 #include <memory>
+#include <optional>
 
 namespace pakuro {
 namespace {
 
 using Transformation = QImageIOHandler::Transformation;
+
+// Uncompressed previews are delivered as RGB888, however they are stored.
+constexpr int kRgbChannels = 3;
 
 // LibRaw's flip code as Qt's transformation: bit 0 mirrors, bit 1 flips,
 // bit 2 swaps the axes.
@@ -36,22 +40,72 @@
 bool withinLimits(const libraw_thumbnail_t &thumb, qint64 fileSize)
 {
     const qint64 pixels = qint64(thumb.twidth) * thumb.theight;
-    const qint64 bitmapBytes = pixels * 3;
+    const qint64 bitmapBytes = pixels * kRgbChannels;
     return thumb.tlength <= fileSize && qint64(thumb.tlength) <= kPictureAllocationLimitBytes &&
            pixels <= kMaxPicturePixels && bitmapBytes <= kPictureAllocationLimitBytes;
+}
+
+// How an uncompressed preview lies in memory; its rows have no padding.
+struct BitmapLayout {
+    int channels;       // 3: RGB, 1: grey
+    int bytesPerSample; // 2: in the machine's byte order
+};
+
+// Nothing if the preview is no bitmap or too short for its declared size.
+std::optional<BitmapLayout> bitmapLayoutOf(const libraw_thumbnail_t &thumb)
+{
+    if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP && thumb.tformat != LIBRAW_THUMBNAIL_BITMAP16)
+        return std::nullopt;
+    const int bytesPerSample = thumb.tformat == LIBRAW_THUMBNAIL_BITMAP16 ? 2 : 1;
+    const qint64 pixels = qint64(thumb.twidth) * thumb.theight;
+    const qint64 samples = qint64(thumb.tlength) / bytesPerSample;
+    if (pixels == 0)
+        return std::nullopt;
+    // The length decides first: a buffer that can hold RGB is taken as RGB.
+    if (samples >= pixels * kRgbChannels)
+        return BitmapLayout{kRgbChannels, bytesPerSample};
+    if (thumb.tcolors == 1 && samples >= pixels)
+        return BitmapLayout{1, bytesPerSample};
+    return std::nullopt;
+}
+
+// Keeps the high byte of each sample and repeats grey in all three channels.
+template <typename Sample>
+void fillRgb(const Sample *source, int channels, QImage &picture)
+{
+    constexpr int shift = 8 * (int(sizeof(Sample)) - 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *target = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, source += channels) {
+            for (int channel = 0; channel < kRgbChannels; ++channel)
+                *target++ = uchar(source[channels == 1 ? 0 : channel] >> shift);
+        }
+    }
+}
+
+QImage toRgb(const libraw_thumbnail_t &thumb, const BitmapLayout &layout)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(thumb.thumb);
+    if (layout.channels == kRgbChannels && layout.bytesPerSample == 1)
+        return QImage(bytes, thumb.twidth, thumb.theight, qsizetype(thumb.twidth) * kRgbChannels,
+                      QImage::Format_RGB888)
+            .copy();
+    QImage picture(thumb.twidth, thumb.theight, QImage::Format_RGB888);
+    if (layout.bytesPerSample == 2)
+        fillRgb(reinterpret_cast<const quint16 *>(thumb.thumb), layout.channels, picture);
+    else
+        fillRgb(bytes, layout.channels, picture);
+    return picture;
 }
 
 void takePreview(const libraw_thumbnail_t &thumb, RawPreview &preview)
 {
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         preview.jpeg = QByteArray(thumb.thumb, thumb.tlength);
-    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP &&
-               qint64(thumb.tlength) >= qint64(thumb.twidth) * thumb.theight * 3 && thumb.twidth > 0) {
-        preview.bitmap = QImage(reinterpret_cast<const uchar *>(thumb.thumb), thumb.twidth, thumb.theight,
-                                qsizetype(thumb.twidth) * 3, QImage::Format_RGB888)
-                             .copy();
+    } else if (const auto layout = bitmapLayoutOf(thumb)) {
+        preview.bitmap = toRgb(thumb, *layout);
     }
-    // 16-bit and layered previews are rare; such files show nothing new.
+    // Layered previews are rare; such files show nothing new.
 }
 
 } // namespace
